A log callback cannot safely use the logger. If it logs a line, or calls setColored or setCallback, the thread locks a mutex that it already holds, which in practice hangs the process. Please make these three calls work from inside a callback. A line that the callback logs should go to the console only, after the line that triggered it, and must not reach a callback again. The triggering line should therefore be complete on the console before the callback runs. A callback that replaces or removes itself should finish safely, and the new setting should apply from then on.

log takes the LogState mutex with a std::lock_guard right after the level check and holds it until it returns. The callback is invoked inside that scope, so everything the callback does happens while its own thread owns the mutex. setColored and setCallback begin by locking the same mutex. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

This is an easy trap to fall into. zlv_service installs a callback that captures this in its log forwarder, and code that forwards messages is likely to want to report a failure of its own. A helper called from the callback can also log without the author of the callback noticing. The level filter hides the problem as long as the inner line is below the current level, so a hang could first appear when someone lowers the level.

Take a callback that logs a warning "forward failed" when it receives the message "send 7", with the level at Info. Today log locks the mutex, writes the tag "ii ", formats "send 7" into the message buffer and calls the callback. The callback calls log again, the warning passes the level check, and the second std::lock_guard blocks. The text "send 7" has not been written at that point, because std::fputs(message, stdout) comes after the callback. With the new code, the "send 7" line is written and flushed first, then the callback runs, and its "forward failed" line follows as a separate "ww " line. The callback is invoked once.

The first alternative is to release the mutex before calling the callback. I reject it because the mutex currently gives callers two guarantees. Callbacks from several threads never run at the same time, and once setCallback returns on another thread, the old callback is no longer running. An owner that clears the callback before it is destroyed probably depends on the second guarantee. Both hold only if the callback keeps running under the mutex.

A std::recursive_mutex would keep those guarantees, but the mutex is declared in LogState, which other translation units share. It would also solve only the locking. The inner line would still land in the middle of the outer one, the callback could call itself without end, and setCallback could still destroy the callable that is executing. I therefore want an explicit record that the current thread is inside the callback, because the other decisions need that information as well.

That record is a thread_local bool, t_insideCallback. A small lockState helper returns an empty std::unique_lock when the flag is set and a real lock otherwise, and the three functions that lock here use it. The flag has to be per thread: another thread that logs during a callback must still wait for the mutex, exactly as it does now. Skipping the lock is correct on the flagged thread because the outer log call, further up the same stack, still owns the mutex.

Recursion is cut off in log itself. A line goes to the callback only if one is set and the thread is not already inside it. An inner line takes the other branch, which prints with std::vfprintf, so its text is not cut at kCallbackMessageMax. Outer lines keep the present rule: the callback gets at most kCallbackMessageMax characters and the console prints the same cut text.

The order of output has to change too. At present the callback runs between the start of the line and its message, so an inner line written at that moment would split the outer one. I considered queueing inner lines until the outer one is finished, but that needs storage and copies of each message. Finishing and flushing the outer line first gives the same order without a queue. The visible side effect is that a callback which itself prints to stdout now prints after the line rather than inside it.

Replacing the callback from inside needs separate care. The assignment in setCallback destroys the stored callable, and if that callable is the one running, its captures disappear while its body still uses them. So for the duration of a run I swap the callable out of LogState into a local object, CallbackRun. Its destructor swaps the callable back unless g_callbackReplaced says that setCallback was called in the meantime. That flag is needed because an empty s.callback alone cannot distinguish "taken out for the run" from "deliberately removed".

As a second example, take a one-shot callback that calls setCallback with an empty LogCallback on its first message, followed by the messages "a" and "b". Today the first message blocks inside setCallback. With the new code "a" is printed, the callback runs and clears the setting, and its captures stay alive until its body has returned. The destructor then sees g_callbackReplaced as true and drops the old callable instead of restoring it. "b" finds no callback and only goes to the console. If the callback installs a different one instead, "b" reaches the new one.

Doing the cleanup in a destructor also covers a callback that throws. The exception leaves log as it does now, the flag is cleared and the callable goes back into the state before the lock is released, because the CallbackRun object is created after the lock. The old callable is destroyed while t_insideCallback is still true, so a captured object that logs from its own destructor does not block either. setColored needs no special handling beyond the lock: the outer line is already finished, so a new colour setting applies from the next line.

There are limits. A callback that waits for another thread which is itself trying to log still deadlocks, and that follows from keeping callbacks serialised. Code elsewhere that locks the LogState mutex directly, probably the part that redirects output, does not know about the flag and still must not be called from a callback. The comment at the top of the file has to say that a callback's own lines go only to the console, and the public header should be checked for any wording about what a callback may do.

Tests should capture stdout and install a callback that logs one line of its own. They should check that the outer line comes first and is intact, that the inner line follows, and that the callback was invoked once. A second test should have a callback remove itself, read a captured value afterwards, and then confirm that the next message does not reach it. A third should call setCallback from inside with a replacement and check that only the replacement sees the next message. A throwing callback followed by a normal message would confirm that the callback is restored and the mutex released.

@@ -3,7 +3,8 @@
  * atomic that is read without the lock, so a filtered call costs one load. Colour, callback and
  * output live in the shared LogState behind its mutex. log holds that mutex for the whole line, so
  * lines from several threads do not interleave. A callback, when set, receives each message in
- * addition to the console.
+ * addition to the console. It runs under the mutex, after its line is complete, and may itself call
+ * log, setColored and setCallback. Lines that it logs go to the console only.
  */
 #include "kvn_log/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "console.h"
 #include "log_state.h"
@@ -52,6 +54,57 @@
 
 constexpr std::uint16_t kDefaultAttribute = 7;
 
+// True while this thread runs the callback. The thread then already holds the state mutex.
+thread_local bool t_insideCallback = false;
+
+// Whether setCallback was called since the last callback run began. Guarded by the state mutex.
+bool g_callbackReplaced = false;
+
+// Locks the state for the calling thread. Inside the callback the returned lock is empty, because
+// log holds the mutex further up the same stack.
+std::unique_lock<std::mutex> lockState(detail::LogState& s) {
+  if (t_insideCallback) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// One run of the callback, made with the state mutex held. The callback is taken out of the state
+// meanwhile, so that it can call setCallback without destroying itself. Afterwards it is put back,
+// unless it was replaced.
+class CallbackRun {
+ public:
+  explicit CallbackRun(detail::LogState& s) : state_(s) {
+    std::swap(callback_, state_.callback);
+    g_callbackReplaced = false;
+    t_insideCallback = true;
+  }
+
+  ~CallbackRun() {
+    if (g_callbackReplaced) {
+      // Destroyed while the flag is still set, so that captured objects may log as well.
+      callback_ = LogCallback{};
+    } else {
+      std::swap(callback_, state_.callback);
+    }
+    t_insideCallback = false;
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void call(Level level, const char* timeText, const Location& where, const char* message) {
+    callback_(level, timeText, where.file, where.line, message);
+  }
+
+ private:
+  detail::LogState& state_;
+  LogCallback callback_;
+};
+
+void endLine() {
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const char* levelTag(Level level) { return styleOf(level).tag; }
@@ -77,7 +130,7 @@
 
 void setColored(bool colored) {
   auto& s = detail::state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lockState(s);
   s.colorRequested = colored;
   // colorRequested is kept so that a later redirect of output can recompute colour for the new
   // target.
@@ -86,7 +139,9 @@
 
 void setCallback(LogCallback callback) {
   auto& s = detail::state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lockState(s);
+  // Tells a callback run further up this stack not to put the old callback back.
+  g_callbackReplaced = true;
   s.callback = std::move(callback);
 }
 
@@ -94,7 +149,7 @@
   if (level < g_level.load(std::memory_order_relaxed)) return;
 
   auto& s = detail::state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lockState(s);
   const LevelStyle style = styleOf(level);
 
   if (s.colored) console::setAttribute(stdout, style.attribute);
@@ -113,20 +168,22 @@
 
   va_list args;
   va_start(args, format);
-  if (s.callback) {
+  if (s.callback && !t_insideCallback) {
     // The callback gets at most kCallbackMessageMax characters, and the console prints the same
     // cut text.
     char message[kCallbackMessageMax + 1];
     std::vsnprintf(message, sizeof message, format, args);
-    s.callback(level, timeText, where.file, where.line, message);
     std::fputs(message, stdout);
+    endLine();
+    // The line is complete by now, so a line that the callback logs follows it instead of landing
+    // in its middle.
+    CallbackRun run(s);
+    run.call(level, timeText, where, message);
   } else {
     std::vfprintf(stdout, format, args);
+    endLine();
   }
   va_end(args);
-
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
 }
 
 }  // namespace kvn_log
